LpcToLsf gives up too easily at high prediction orders. It finds the line spectral frequencies one after another, each root depending on the ones before it. When that search stalls or its roots come out in the wrong order, the caller gets return value 1 and evenly spaced frequencies, even if the polynomial has a perfectly good interlacing set. For orders outside 8 to 14, such a failure should lead to a second, independent search before the even spacing is used. Successful results, and everything returned for orders 8 to 14, must stay as they are.

LpcToLsf looks for its roots in x = 2 cos w, starting at x = 2 and moving downwards, alternately in px and qx. Outside orders 8 to 14, each root comes from NewtonRoot, or directly from the two coefficients once the degree is 1. Deflate then divides it out of the polynomial. The next search starts from the root just found, so every root inherits whatever went wrong in the earlier ones.

At present, any trouble on that path ends in fallback(). That covers NewtonRoot returning false, a zero c[1], a first or last root outside -2 to 2, and a pair of neighbours that does not strictly descend. The caller then receives 1 and evenly spaced frequencies. The header promises this when no proper set of interlacing roots was found, but what really failed may only be this particular way of looking for them.

The weak point is NewtonRoot's budget. It takes at most 15 steps and then accepts the point if the polynomial's magnitude there is below 0.01. When n roots lie close together and the start is far away, a Newton step covers only about 1/n of the remaining distance. With a high degree and a wide gap to cross, 15 steps can therefore end well short of the root.

Take eight remaining roots bunched around x = -1.5 and a start at x = 1, and treat them as one repeated root for the arithmetic. The distance is 2.5, and after 15 steps it is 2.5 times (7/8)^15, about 0.34. The value there is 0.34 to the eighth power, roughly 0.00017, which passes the 0.01 test. So a point 0.34 away is accepted as a root and deflated, and the quotient no longer has the true remaining roots. The later roots then probably fall out of order, and the result is the even spacing.

With nine roots around x = -1.9 and a start at x = 2, the same arithmetic leaves a distance of about 0.67 and a value of about 0.026. That is above 0.01, so NewtonRoot returns false and LpcToLsf returns fallback() at once. At order 32 and a sample rate of 8000, the first frequency is then 62.5 Hz and the rest follow 125 Hz apart, whatever the spectrum looks like.

The obvious remedy would be more Newton steps or a tighter acceptance limit. I don't want either, because both would also change the roots of polynomials that succeed today. A search that stops on the step limit but still passes would return slightly different numbers. The first attempt should stay exactly as it is, and something independent of it should run only after it has failed.

That second attempt is ScanRoots. It walks w from 0 to pi in equal intervals, evaluates the whole polynomial at each boundary, and hands every interval with a sign change to BisectRoot. Nothing is deflated and no root depends on another, so one bad root cannot spoil the rest. If exactly as many sign changes turn up as the degree, those are all the roots, already in descending order.

Two close roots inside one interval cancel each other's sign change. For that reason the scan starts at kMinScanSteps = 128 intervals and doubles up to kMaxScanSteps = 2048 before giving up. In the first example, with the eight roots spread evenly from -1.05 to -1.95 instead of bunched, they are about 0.13 apart. The widest of the 128 intervals in that range is about 0.04 in x, so each root gets its own sign change on the first pass.

The scan needs the full polynomials, but by the time the first attempt fails, px and qx may already be partly deflated. Keeping copies on every call would burden the successful path for nothing. Instead, the rescan lambda rebuilds both with ToChebyshev from ps and qs, which the search loop does not touch. It then places the roots of the sum polynomial at even positions and those of the difference polynomial at odd ones, as the first search does.

The range and ordering tests now apply to two sets of roots, so they move into Interlaced with the same comparisons. The conversion to frequencies moves into the finish lambda with its formula unchanged. A polynomial that succeeds at the first attempt therefore passes the same tests and yields the same values as before, and the scan is never reached.

I keep orders 8 to 14 out of this on purpose. lr24_encoder.cpp and lr24_format.cpp both call LpcToLsf with kLr24Order, which probably lies in that range. If the encoder and decoder both derive state from these frequencies, a decoder that recovers where an older encoder fell back would drift away from streams already written. So rescan returns fallback() straight away when quartics is true, and the closed-form failure keeps its direct fallback(). The value of kLr24Order still has to be checked. encoder_quantise.cpp passes a variable order, so it is the caller that may benefit.

Polynomials without a proper root set must still be refused. If A(z) has roots outside the unit circle, its sum and difference polynomials do not interlace properly, so either a scan comes up short or Interlaced rejects the result. A truly repeated root gives at most one sign change and also leads to the fallback. NaN coefficients never compare below zero, so no sign change is counted. The coefficients arrive as floats, so a very tight cluster may already be lost to rounding, and the scan cannot bring it back.

The extra cost falls only on failures. A polynomial that never shows enough sign changes goes through all five grids, 3968 intervals in total, with one evaluation of degree 16 at most for each. BisectRoot adds 51 evaluations per sign change. That is acceptable for a frame that would otherwise carry a meaningless spectrum, though a caller who feeds in many unstable high-order polynomials will notice that each refusal takes longer.

A test should build an order 32 polynomial with LsfToLpc from frequencies packed into the lowest and highest thirds of the band, because the empty middle makes the first search cross a wide gap. LpcToLsf should return 0 for it and give the frequencies back within a tolerance suited to float coefficients. A second case should take an unstable order 16 polynomial and expect 1 with the even spacing. A third should hold an order 10 failure to the same return value and frequencies as today.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kMaxLsfOrder = 32;
+
+// Intervals over w = 0..pi in the sign change search of ScanRoots: the first try and the
+// finest one, doubling in between.
+constexpr int kMinScanSteps = 128;
+constexpr int kMaxScanSteps = 2048;
 
 // Multiplies poly (degree deg, in z^-1) by (1 - 2 cos(w) z^-1 + z^-2) in place.
 void MultiplyQuadratic(double* poly, int deg, double w) {
@@ -63,6 +68,44 @@
   }
 }
 
+// The root of c (degree deg) between lo and hi, given that c changes sign there.
+double BisectRoot(const double* c, int deg, double hi, double lo) {
+  double d;
+  const bool negative = Evaluate(c, deg, hi, &d) < 0.0;
+  for (int it = 0; it < 50; ++it) {
+    const double mid = 0.5 * (hi + lo);
+    if ((Evaluate(c, deg, mid, &d) < 0.0) == negative) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return 0.5 * (hi + lo);
+}
+
+// All deg roots of c in x = 2 cos w, w = 0..pi, in descending order, from the sign changes
+// on a grid even in w. Two roots within one interval hide each other, so the grid is
+// refined until every root shows. False when the finest grid still misses some.
+bool ScanRoots(const double* c, int deg, double* roots) {
+  for (int steps = kMinScanSteps; steps <= kMaxScanSteps; steps *= 2) {
+    int found = 0;
+    double d;
+    double hi = 2.0;
+    bool hi_negative = Evaluate(c, deg, hi, &d) < 0.0;
+    for (int i = 1; i <= steps && found < deg; ++i) {
+      const double lo = 2.0 * std::cos(std::numbers::pi * double(i) / double(steps));
+      const bool lo_negative = Evaluate(c, deg, lo, &d) < 0.0;
+      if (lo_negative != hi_negative) roots[found++] = BisectRoot(c, deg, hi, lo);
+      hi = lo;
+      hi_negative = lo_negative;
+    }
+    if (found == deg) return true;
+  }
+  return false;
+}
+
+// One root of c by at most 15 Newton steps from start, accepted when |c(x)| < 0.01. With
+// many roots left and a distant start it can fail, or stop short of the root.
 bool NewtonRoot(double* c, int deg, double start, double* root) {
   double x = start;
   for (int it = 0; it < 15; ++it) {
@@ -129,6 +172,15 @@
   return true;
 }
 
+// Whether roots[0..order-1] strictly descend within -2 < x < 2.
+bool Interlaced(const double* roots, int order) {
+  if (!(roots[0] < 2.0) || !(roots[order - 1] > -2.0)) return false;
+  for (int i = 1; i < order; ++i) {
+    if (!(roots[i] < roots[i - 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void LsfToLpc(const float* lsf, int order, float scale, float* lpc) {
@@ -187,6 +239,27 @@
   int deg_p = m, deg_q = m;
   // Orders 8 to 14 leave two quartics, solved in closed form.
   const bool quartics = order >= 8 && order <= 14;
+  const auto finish = [&] {
+    for (int i = 0; i < order; ++i) {
+      lsf[i] = float(std::acos(roots[i] / 2.0) * sample_rate / (2.0 * std::numbers::pi));
+    }
+    return 0;
+  };
+  // The second attempt, for when the search below gets stuck or its roots do not interlace.
+  // Orders 8 to 14 go without it, so that their results stay what they have always been.
+  const auto rescan = [&] {
+    if (quartics) return fallback();
+    // The search deflates px and qx in place; start again from the full polynomials.
+    ToChebyshev(ps, m, px);
+    ToChebyshev(qs, m, qx);
+    double from_p[kMaxLsfOrder / 2], from_q[kMaxLsfOrder / 2];
+    if (!ScanRoots(px, m, from_p) || !ScanRoots(qx, m, from_q)) return fallback();
+    for (int j = 0; j < m; ++j) {
+      roots[2 * j] = from_p[j];
+      roots[2 * j + 1] = from_q[j];
+    }
+    return Interlaced(roots, order) ? finish() : fallback();
+  };
   int found = 0;
   for (int i = 0; i < order; ++i) {
     double* c = i % 2 == 0 ? px : qx;
@@ -194,10 +267,10 @@
     if (quartics && deg == 4) break;
     double root;
     if (deg == 1) {
-      if (c[1] == 0.0) return fallback();
+      if (c[1] == 0.0) return rescan();
       root = -c[0] / c[1];
     } else if (!NewtonRoot(c, deg, start, &root)) {
-      return fallback();
+      return rescan();
     }
     Deflate(c, deg, root);
     --deg;
@@ -213,14 +286,7 @@
       roots[found + 2 * j + 1] = from_q[j];
     }
   }
-  if (!(roots[0] < 2.0) || !(roots[order - 1] > -2.0)) return fallback();
-  for (int i = 1; i < order; ++i) {
-    if (!(roots[i] < roots[i - 1])) return fallback();
-  }
-  for (int i = 0; i < order; ++i) {
-    lsf[i] = float(std::acos(roots[i] / 2.0) * sample_rate / (2.0 * std::numbers::pi));
-  }
-  return 0;
+  return Interlaced(roots, order) ? finish() : rescan();
 }
 
 void Autocorrelation(int count, const float* x, int n, float* r) {
